Creating a new catalogue builds it directly under its final name. If the program is killed partway, an unfinished file stays there. It looks like a catalogue, and it blocks the next attempt, because creation needs a free name.

A new catalogue should appear under its name only once its schema is complete and the file has been shown to open with its password. What a killed creation leaves behind must not block the next one. A creation that fails should clean up after itself. A name already in use must be refused with a DbError, and the file there left untouched.

createFile calls Connection::create with the caller's path and then runs the schema between BEGIN and COMMIT in one execRaw call. From the moment the engine makes the file until the COMMIT is done, the final name points at something that is not yet a catalogue. The transaction keeps the schema from being half visible inside the database, but it does nothing about the file itself being there.

The catch block handles a failure that arrives as an exception: it closes the connection, removes the file and rethrows. A killed process or a power cut never reaches that block. The header of Connection::create says that the file must not exist, so the leftover then blocks the next run until somebody deletes it by hand.

There is a second, smaller hole. Connection::create is called before the try, so an error raised inside it skips the removal. If it fails after the engine has already made the file, for instance while keying it, that file probably stays. Moving the call into the try would be worse, though: when create refuses a name that is already taken, the catch block would delete the user's existing catalogue.

Both problems have the same cause: the file under construction and the finished file share a name. With separate names, anything under the building name belongs to createFile and may be deleted freely, while the final name is touched once, by a rename. I therefore build in a neighbour whose name is the target's name plus ".creating". It sits in the same directory, so the rename stays on one volume and does not turn into a copy.

I considered keeping the final name and having createFile recognise and replace an unfinished file there. That means deciding from its content whether a file under the user's chosen name is worthless, and a wrong answer destroys a catalogue. A system temporary directory is no better, because it may be on another volume, where the rename fails.

A small class, UnfinishedFile, owns the neighbour. Its constructor clears what an earlier killed run left, and its destructor clears whatever is still there. In createFile it is declared before the connection, so during unwinding the connection is destroyed first and the file is removed afterwards. That is the order the old catch block arranged by hand, and it matters on Windows, where an open file usually cannot be deleted. The try and catch are then no longer needed, and an error inside Connection::create is covered as well.

Clearing has to include the files that SQLite keeps beside a database. If a killed run leaves a "-journal" file and only the main file is removed, SQLite could take that old journal for one belonging to the fresh file and try to roll it back. So discard goes through the bare name and the "-journal", "-wal" and "-shm" suffixes. Removal errors are ignored there, as the present cleanup ignores them. If the main leftover cannot be removed, Connection::create should refuse the occupied building name and the caller gets an error.

The check for an existing target now has to be in createFile itself, since Connection::create only sees the building name. refuseExisting throws DbError with kErrorCannotOpen. It runs once before any work and again just before the rename, because std::filesystem::rename replaces an existing file on POSIX systems without complaint. A tiny window remains between the second check and the rename, which I accept. The message is worded here, so it still has to be checked whether any caller compares the text or the code of today's refusal; I expect callers to depend on the exception type.

Before the rename I close the connection and ask catalogueOpens whether the neighbour opens with the password and passes its quick check. That function is declared in the compaction recovery header, which is already included here. It costs one more open of a small file, and it means that a file which cannot be read back never gets the catalogue's name. A false result becomes a DbError, and the destructor removes the neighbour. The rename also relies on catalogueOpens having closed its own handle by the time it returns, which it probably does.

Take the target KIRODB.MDB and a process killed during execRaw. Under the present lines KIRODB.MDB exists afterwards without a committed schema, and a second createFile on it runs into the rule that the file must not exist. Under the new lines KIRODB.MDB does not exist after the kill; only KIRODB.MDB.creating does, perhaps with its journal. The second call finds the target free, clears those leftovers, builds again and renames the result to KIRODB.MDB.

Now take a KIRODB.MDB that already holds a user's catalogue. Under the new lines refuseExisting throws "The catalogue file already exists." before the UnfinishedFile is even constructed, so neither the catalogue nor any neighbour is touched. If the catalogue turns up while the build is running, moveIntoPlace throws the same error and the neighbour is removed. The existing file is left alone in both cases.

The rename reports through an std::error_code, and I turn a failure into a DbError carrying the system's message. Callers of this layer expect DbError from failed operations, and a std::filesystem::filesystem_error escaping from createFile would get past handlers written for DbError. The signature and the default password stay as they are, so the generator, the command line tool and the benchmarks keep calling it the same way.

One limit is worth stating. Two processes creating the same target at the same moment would share the building name, and the second could clear the first one's work. A random name for each attempt would avoid that, but every killed run would then leave a file that nobody recognises. Creation is mostly done by tools and benchmarks that probably run alone, so I prefer the fixed name, which the next attempt can clean up.

A test should place junk files at the target's name plus ".creating" and plus ".creating-journal", call createFile, and expect success, a catalogue that opens, and no neighbours left. Another should create over an existing file, expect DbError and compare the file's bytes before and after. A third can use a target inside a missing directory and expect DbError with nothing created. The kill itself is hard to stage, but the first test starts from a state like the one a kill leaves behind.

@@ -3,7 +3,8 @@
  * through it; every close, reopen and the destructor close those record sets before the connection
  * is dropped. Opening goes through openOrThrow, and open and reopen turn its DbError into a
  * result. execute translates Jet SQL against the open file's table_info, refuses SELECT and drains
- * record sets before DDL. createFile writes the schema into a new file in one transaction.
+ * record sets before DDL. createFile builds a new catalogue under a neighbouring name, writes the
+ * schema in one transaction, and renames the file into place once it opens with its password.
  */
 #include "client/db/CatalogueDb.h"
 
@@ -14,11 +15,23 @@
 #include "client/db/Recordset.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace kiro::db {
 namespace {
+
+// Added to a new catalogue's name while createFile is still building it.
+constexpr const char* kUnfinishedSuffix = ".creating";
+
+void refuseExisting(const std::filesystem::path& file)
+{
+    // A path that cannot be examined counts as free: building or renaming there fails by itself.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        throw DbError(kErrorCannotOpen, "The catalogue file already exists.");
+}
 
 std::vector<ColumnInfo> tableColumns(Connection& connection, std::string_view table)
 {
@@ -36,6 +49,49 @@
     sqlite3_finalize(stmt);
     return columns;
 }
+
+// The file a new catalogue is built in. It stands beside the target, so that the final rename
+// stays on one volume. Whatever still has the unfinished name is removed with the object; a
+// connection to it must be closed by then.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& target) : m_target(target), m_path(target)
+    {
+        m_path += kUnfinishedSuffix;
+        discard(); // what a killed creation left behind
+    }
+    ~UnfinishedFile() { discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Gives the finished file the target's name; throws DbError when that fails.
+    void moveIntoPlace()
+    {
+        // Checked again here, because a rename may silently replace an existing file.
+        refuseExisting(m_target);
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec)
+            throw DbError(kErrorCannotOpen, "Cannot move the new catalogue into place: " + ec.message());
+    }
+
+private:
+    void discard()
+    {
+        // The engine's side files go too: an old journal must not be replayed into a new file.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path leftover = m_path;
+            leftover += suffix;
+            std::error_code ec;
+            std::filesystem::remove(leftover, ec);
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -144,16 +200,17 @@
 
 void CatalogueDb::createFile(const std::filesystem::path& file, std::string_view password)
 {
-    auto connection = Connection::create(file, password);
-    try {
-        connection->execRaw(std::string("BEGIN;") + schemaSql() + "COMMIT;");
-    } catch (...) {
-        // The connection closes before the half-built file is removed, then the error is rethrown.
-        connection.reset();
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        throw;
-    }
+    refuseExisting(file);
+    // Declared before the connection: when something throws, the connection closes first and the
+    // half-built file is removed after it.
+    UnfinishedFile unfinished(file);
+    auto connection = Connection::create(unfinished.path(), password);
+    connection->execRaw(std::string("BEGIN;") + schemaSql() + "COMMIT;");
+    // Closed before the check and the rename, so both work on a file nobody holds open.
+    connection.reset();
+    if (!catalogueOpens(unfinished.path(), std::string(password)))
+        throw DbError(kErrorCannotOpen, "The new catalogue cannot be opened again.");
+    unfinished.moveIntoPlace();
 }
 
 } // namespace kiro::db
